The alarm volume test can pass while the sink is wrong. The user's volume and the bars' setting are the same on the left and the right, so a channel that is swapped or evened out goes unnoticed, and during the fade-in only the left channel is looked at. A sink already at the bars' full volume halfway through the fade is accepted, and the case that stops late never establishes that the fade reached the bars. The test should check both channels against distinct volumes and tell a running fade from a finished one, after a snooze too.

The test exists to show that a ring fades the sink in and then leaves it as the user had it. It uses the real mixer on a private PulseAudio server, so it is where a mistake in handling the two channels ought to surface. Reading the checks with that in mind, I find that several of them accept results that are plainly wrong.

The first weakness is symmetry. `kUser` is a single number, 52429, set on both channels and expected on both channels afterwards. `kBars` packs 35000 into the low and the high 16 bits alike. With equal values, a restore that exchanges left and right, or writes one channel's level to both, gives exactly the vector the test expects. `MixerLevels` holds a level per channel, precisely so that putting them back gives what was there, and this test cannot tell whether that holds for the balance.

The second weakness is the check during the fade. It takes `volumes().at(0)`, so the right channel could stay silent or sit at any level without a complaint. Its upper bound is `fading <= 35000`, which includes the bars' own setting. After 5000 ms of a 10 s fade, a sink that jumped straight to 35000 passes, although no fade is taking place. The bound is that loose because the same check also serves the "stop late" case, which ticks for 11000 ms and is then meant to be at 35000.

That sharing is the cause of the third weakness. For "stop late" the fade is supposed to be over, yet any left volume from 1 to 35000 is accepted. A fade that stalls halfway would still count as the case where the alarm is stopped after the fade. One condition cannot describe both a fade under way and a fade that is done, so I want to separate them.

I give the two channels distinct values on both sides. The user's sink becomes 52429 left and 39322 right, which are 80 % and 60 % of PulseAudio's 65536. The bars become 35000 left and 20000 right, with the left in the low half of the word, as the mixer interface defines it. I keep the name `kBars` for the packed word, so the setup goes on using it, and put the expected sink volumes next to it as `kAtBars`. The mixer's scaling, min + v * (max - min) / 65535, over PulseAudio's range of 0 to 65536 gives 20000 for 20000 in integer division, just as it gives 35000 for 35000, so the exact comparison remains sound for the right channel.

For the fade itself, each ring is now looked at after 5000 ms with a strict condition: each channel must be above 0 and below its own bar. I put that in a small function, `fadingIn`, because the first ring and the ring after a snooze both need it. It also returns false when the number of channels is not two, which covers a sink that cannot be read and comes back as an empty vector. I do not compare with an exact halfway value, since that would tie this test to the number of steps and the rounding of the fade, which are not its business.

The "stop late" case then ticks for another 6000 ms and compares the sink with `kAtBars` exactly. The total is still 11000 ms, one second past the end of the fade, so the alarm is stopped at the same moment as before. The other cases go on from the 5000 ms mark, as they do today. The ring after a snooze gets the same split of 5000 and 6000 ms, so that it must really fade in again and not merely arrive at the right volume.

Two example inputs show the difference. Suppose the mixer restored the channels swapped: today the sink reads 52429 and 52429, which matches, while with the new values it would read 39322 and 52429 against an expected 52429 and 39322, and the comparison fails. Suppose instead that the volume went to the bars at once: at 5000 ms the left channel is 35000, which satisfies `<= 35000` today, whereas `fadingIn` rejects it because 35000 is not below 35000.

I also confirm the starting point. `PrivatePulse::set` runs pactl and does not report whether it worked, so a volume or mute that did not take would only show up later, looking like a fault in the alarm, or would be hidden if the sink happened to hold the same state already. Reading the volumes and the mute back before the session is created puts such a failure where it belongs. It costs two more pactl calls per case, which is nothing for a test that already starts a sound server.

I considered making the left and right volumes columns of the test data, so that each case would have its own balance. That would vary the numbers without testing a new path, because every case already goes through the same restore. One fixed pair with different channels exposes a swap, a lost channel and an average alike, and the case table stays about how the ring ends.

When a fade check fails, the message should still say what the sink held. The present message prints the left volume only, so I add `volumesText`, which joins whatever channels were read and does not throw on an empty vector. The two comments that describe the bars and the purpose of the test have to follow the new values. The program itself needs no change: the new checks state what the session and the mixer already promise for each channel.

@@ -10,12 +10,36 @@
 
 namespace {
 
-constexpr std::uint32_t kBars = 35000u << 16 | 35000u;
-// 80 % as PulseAudio counts it.
-constexpr int kUser = 52429;
+// Left and right differ, in the bars as in the sink the user set, so that a channel that is
+// lost, swapped or evened out shows.
+
+// The bars at 35 left and 20 right, and the sink's channels once a fade-in has reached them.
+constexpr std::uint32_t kBars = 20000u << 16 | 35000u;
+const std::vector<int> kAtBars{35000, 20000};
+// 80 % left and 60 % right as PulseAudio counts them.
+const std::vector<int> kUser{52429, 39322};
+
+// Whether a fade-in is under way: each channel is heard already and still below its bar.
+bool fadingIn(const std::vector<int>& volumes) {
+    if (volumes.size() != kAtBars.size())
+        return false;
+    for (std::size_t channel = 0; channel < volumes.size(); ++channel) {
+        if (volumes[channel] <= 0 || volumes[channel] >= kAtBars[channel])
+            return false;
+    }
+    return true;
+}
+
+// The channels' volumes, left first, for the message of a failed check.
+QString volumesText(const std::vector<int>& volumes) {
+    QStringList texts;
+    for (const int volume : volumes)
+        texts << QString::number(volume);
+    return texts.join(' ');
+}
 
 // A session on a real mixer and stand-ins, ringing on Monday 2026-12-14 at 07:00 with a
-// fade-in of 10 s to the bars' 35.
+// fade-in of 10 s to the bars' 35 left and 20 right.
 struct MixerRing : AlarmStandIns {
     AlsaMixer realMixer;
     QTemporaryDir files;
@@ -58,8 +82,8 @@
     }
     void cleanupTestCase() { pulse_.reset(); }
 
-    // The ring fades the sink in from silence, unmuted; however it ends, the sink's volume
-    // and mute are the user's again.
+    // The ring fades the sink in from silence, unmuted, each channel to its own bar; however
+    // it ends, the sink's volume on each channel and its mute are the user's again.
     void sinkIsTheUsersAfterTheRing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("muted");
@@ -72,32 +96,42 @@
     void sinkIsTheUsersAfterTheRing() {
         QFETCH(QString, how);
         QFETCH(bool, muted);
-        pulse_->set(kUser, kUser, muted);
+        pulse_->set(kUser.at(0), kUser.at(1), muted);
+        QCOMPARE(pulse_->volumes(), kUser);
+        QCOMPARE(pulse_->muted(), muted);
         MixerRing r;
         AlarmSession& s = r.start();
         QCOMPARE(pulse_->volumes(), (std::vector<int>{0, 0}));
         QVERIFY(!pulse_->muted());
-        r.tickFor(how == "stop late" ? 11000 : 5000);
-        const int fading = pulse_->volumes().at(0);
-        QVERIFY2(fading > 0 && fading <= 35000, qPrintable(QString::number(fading)));
+        r.tickFor(5000);
+        const std::vector<int> halfway = pulse_->volumes();
+        QVERIFY2(fadingIn(halfway), qPrintable(volumesText(halfway)));
+        if (how == "stop late") {
+            r.tickFor(6000);
+            QCOMPARE(pulse_->volumes(), kAtBars);
+        }
         if (how.startsWith("snooze")) {
             s.snooze();
-            QCOMPARE(pulse_->volumes(), (std::vector<int>{kUser, kUser}));
+            QCOMPARE(pulse_->volumes(), kUser);
             QCOMPARE(pulse_->muted(), muted);
         }
         if (how.startsWith("snooze rang")) {
             r.tickFor(9 * 60000);
             QCOMPARE(s.state(), AlarmSession::State::Ringing);
             QVERIFY(!pulse_->muted());
-            r.tickFor(11000);
-            QCOMPARE(pulse_->volumes(), (std::vector<int>{35000, 35000}));
+            // It fades in anew, from below the bars.
+            r.tickFor(5000);
+            const std::vector<int> again = pulse_->volumes();
+            QVERIFY2(fadingIn(again), qPrintable(volumesText(again)));
+            r.tickFor(6000);
+            QCOMPARE(pulse_->volumes(), kAtBars);
         }
         if (how.contains("stop"))
             s.stop();
         if (how == "ring for")
             r.tickFor(60000);
         QCOMPARE(s.state(), AlarmSession::State::Finished);
-        QCOMPARE(pulse_->volumes(), (std::vector<int>{kUser, kUser}));
+        QCOMPARE(pulse_->volumes(), kUser);
         QCOMPARE(pulse_->muted(), muted);
     }
 };
